The picture tests compare temp.bld with the expected bytes, but they ignore the session's record of which files that picture was read from. Saves rely on this record to avoid writing over the user's input, so a wrong or empty record would go unnoticed here. Please have the tests check it after a GIF copied as is, a resampled GIF with and without the 256-colour mode, a GIF reached through a hard link, and a .bld/.plt pair. A refused GIF must not be recorded, and declining the size warning or lacking the .plt partner must leave the record empty.

These tests judge a loaded picture by its bytes. The 320 x 200 case checks the exit status, the menu text, the contents of temp.bld and the absence of warning tones. The pair case compares temp.bld with WorkingCopyOf(frame). Neither asks where the program believes the picture came from, although the session keeps that information in pictureFiles, a vector of FileIdentity values.

That record matters because of what saving does with it. The session describes pictureFiles as the files the picture in temp.bld was read from, either the GIF or the .BLD and .PLT, and says that no save may write over them. There is also a dedicated error code, kWouldReplaceInput, for a save that would do so. If loading left the list empty or put the wrong file in it, the user could lose an input file, while the byte comparisons here would still succeed.

The need is clearest with pic.gif, a 320 x 200 picture with 256 colours. Under the present lines, a session with an empty pictureFiles passes as long as temp.bld holds the seven header bytes and the 64000 pixels. With the new check, the same session fails with the text "0 files recorded, 1 expected". A session that names pic.gif passes both before and after.

The harness already keeps the session as the run left it, so nothing outside these tests has to change. I put the comparison in the PictureRoad fixture as PictureCameFrom, which takes the expected paths and returns an AssertionResult. I prefer that to a plain bool because a failure then says whether the count is wrong, an expected file is missing, or a particular path is not recorded. FileIdentity has no stream output that I know of, so comparing vectors directly would probably print only raw bytes.

The comparison works on identities and not on names. The session stores device and inode numbers, and platform::IdentifyFile gives the same kind of value for a path, so I can look each expected identity up in the list with std::find. I first require the two counts to be equal. As long as the expected paths lead to different files, equal counts plus a match for each path mean that the record holds those files and no others. The comment on the helper states that condition.

I deliberately ignore order. The session's description mentions the .BLD before the .PLT, but it promises no sequence, and a save only needs to know whether its target is among the files. Fixing an order in the tests would make them fail on a harmless change in the loader.

Identity also deserves a case of its own, because it is the reason the record does not hold path strings. The new hard-link test writes the GIF as kept.dat, links pic.gif to it and opens the picture through the chooser, which should offer just the .gif name. It then expects the record to match kept.dat. A loader that recorded anything tied to the opened name could not satisfy that. I use a hard link and not a symbolic one because a symbolic link might not count as an ordinary file in the chooser's listing, and that question does not belong in this test.

Resampling needs coverage as well, since it can take two routes: a Vga adapter offers the 256-colour mode and an Ega adapter does not. One test loads a 160 x 100 GIF on each adapter in turn and answers Y to the warning. Before each run it deletes temp.bld, so the expected 64007 bytes must come from that run and cannot be left over from the previous adapter. The check on the record follows, with the adapter kind printed on failure. Each call to Run builds a fresh harness, so the second session starts with no record from the first.

The refused GIF is the most interesting failure path. In that test a.gif carries a wrong signature, and b.gif is opened afterwards in the same run. The present lines confirm that temp.bld holds the pixels of b.gif. If the loader noted a file as soon as it was opened and never dropped it, the list would hold both files and the test would still pass today. With b.gif as the single expected path, that session reports "2 files recorded, 1 expected".

Two cases should end with an empty list. After N at the size question, the program returns to the main menu with nothing decoded, and the test already confirms that temp.bld does not exist. After a missing partner, temp.bld is absent as well. The session says the list stays empty until a picture was read in the run, so an empty expectation is correct in both places. In the size loop I keep c.question as the failure message, so the failing size is identified as it is for the neighbouring checks.

The pair test gets the two-file expectation. Its palette is written as PICTURE.plt beside picture.bld, so the record has to contain the partner under the name it really has on disk. Forgetting the .plt would be an easy mistake, because the palette does not show up in the frame bytes that the test compares. A session that recorded picture.bld alone would fail with one file against two.

The helper needs the algorithm header for std::find and platform/files.h for IdentifyFile. The existing checks stay as they stand, and the new ones run after them. The expectations rest on what the session promises about pictureFiles. I infer that the list is filled by the time the keys run out at the video mode menu, because temp.bld is already complete at that point, and the first run of these tests should confirm it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "platform/files.h"
 #include "program_harness.h"
 #include "support/gif_builder.h"
 #include "support/temp_dir.h"
@@ -52,6 +54,25 @@
     return program->Run(keys);
   }
 
+  // Whether the last run's session records exactly the files at these paths, in any order, as the
+  // ones the picture in temp.bld was read from; no save may write over those. Files are compared
+  // by identity, not by name, so the paths given must lead to different files. Call Run first.
+  ::testing::AssertionResult PictureCameFrom(const std::vector<std::string>& paths) const {
+    const auto& recorded = program->session->pictureFiles;
+    if (recorded.size() != paths.size()) {
+      return ::testing::AssertionFailure()
+             << recorded.size() << " files recorded, " << paths.size() << " expected";
+    }
+    for (const auto& path : paths) {
+      const auto identity = platform::IdentifyFile(path);
+      if (!identity) return ::testing::AssertionFailure() << path << " does not exist";
+      if (std::find(recorded.begin(), recorded.end(), *identity) == recorded.end()) {
+        return ::testing::AssertionFailure() << path << " is not recorded";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
   std::unique_ptr<ProgramHarness> program;
 };
@@ -67,6 +88,35 @@
   EXPECT_NE(run.Last().find("(L)aboratory    STD EGA 640x350x16"), std::string::npos);
   EXPECT_EQ(dir.Read("temp.bld"), WorkingCopyOf(gif.pixels));
   EXPECT_TRUE(run.console.tones.empty());  // no warning
+  EXPECT_TRUE(PictureCameFrom({dir.Path() + "pic.gif"}));
+}
+
+TEST_F(PictureRoad, AHardLinkedGifIsRecordedAsTheFileBothNamesLeadTo) {
+  GifPicture gif;
+  gif.pixels = Pattern(320, 200, 256);
+  dir.Write("kept.dat", BuildGif(gif));
+  // Only the second name ends in .gif, so that is the one the chooser offers.
+  std::filesystem::create_hard_link(dir.Path() + "kept.dat", dir.Path() + "pic.gif");
+  Run("xG{Enter}");
+  EXPECT_EQ(dir.Read("temp.bld"), WorkingCopyOf(gif.pixels));
+  // The record must protect the file under its other name too.
+  EXPECT_TRUE(PictureCameFrom({dir.Path() + "kept.dat"}));
+}
+
+TEST_F(PictureRoad, AResampledGifIsRecordedWithAndWithoutThe256ColourMode) {
+  GifPicture gif;
+  gif.screenWidth = 160;
+  gif.screenHeight = 100;
+  gif.pixels = Pattern(160, 100, 256);
+  dir.Write("small.gif", BuildGif(gif));
+  for (const auto kind : {display::AdapterKind::Vga, display::AdapterKind::Ega}) {
+    // Removed so that the size check below speaks for this adapter's run alone.
+    std::filesystem::remove(dir.Path() + "temp.bld");
+    Run("xG{Enter}Y", kind);
+    EXPECT_EQ(dir.Read("temp.bld").size(), 64007u) << "adapter " << static_cast<int>(kind);
+    EXPECT_TRUE(PictureCameFrom({dir.Path() + "small.gif"}))
+        << "adapter " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(PictureRoad, OtherSizesAreWarnedAboutWithTheirAdvice) {
@@ -110,6 +160,8 @@
     // N: back to the main menu, nothing decoded.
     EXPECT_NE(run.Last().find("[G]IF or [B]LD/PLT Input File or [Q]uit"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "temp.bld")) << c.question;
+    // A declined picture was not read, so its file is not recorded either.
+    EXPECT_TRUE(PictureCameFrom({})) << c.question;
   }
 }
 
@@ -153,6 +205,8 @@
   EXPECT_NE(run.Screen(3).find("│ IFBad GIF siganture │"), std::string::npos) << run.Screen(3);
   EXPECT_NE(run.Screen(4).find("PATH :"), std::string::npos);  // back in the chooser
   EXPECT_EQ(dir.Read("temp.bld"), WorkingCopyOf(good.pixels));
+  // The refused a.gif leaves no trace in the record.
+  EXPECT_TRUE(PictureCameFrom({dir.Path() + "b.gif"}));
 }
 
 TEST_F(PictureRoad, ATruncatedFileReturnsToTheChooserWithAnEmptyBox) {
@@ -195,6 +249,8 @@
   auto& run = Run("xB{Enter}");
   EXPECT_EQ(run.exitStatus, -1);
   EXPECT_EQ(dir.Read("temp.bld"), WorkingCopyOf(frame));
+  // Both halves of the pair are recorded, the partner as the file it really is on the disk.
+  EXPECT_TRUE(PictureCameFrom({dir.Path() + "picture.bld", dir.Path() + "PICTURE.plt"}));
 }
 
 TEST_F(PictureRoad, AMissingPartnerIsReportedAndNothingIsLoaded) {
@@ -205,6 +261,8 @@
   EXPECT_EQ(run.console.beeps, 1);
   EXPECT_NE(run.Screen(4).find("PATH :"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "temp.bld"));
+  // The .bld alone is no picture, so it is not recorded.
+  EXPECT_TRUE(PictureCameFrom({}));
 }
 
 TEST_F(PictureRoad, SpaceAsksForAPathUntilItEndsWithASeparator) {
